`harbrixctl params` can only set a parameter to an absolute value. To turn a level up or down a little, a user has to show the preset, read the number, do the sum and run the command again.

Let `KEY+=AMOUNT` and `KEY-=AMOUNT` move a level from the value the preset holds, stopping at 0 and 127. They should mix freely with `KEY=VALUE` on one line, apply in the order given and still go out in one write. Using them on an on/off switch should be a usage error that says what to type instead.

Today a word on the `params` line is split at its first `=`, the left part is looked up with `parameters::find`, and the right part becomes the value to store. A `Change` carries just the parameter and that number, and the number goes unchanged into `parameters::applyEdit`. There is no way to express "a little more than now", so a relative tweak takes one run to read the preset, a sum by hand and a second run to set the result.

I want `+=` and `-=` as the spelling because neither means anything today. For `drive+=5` the `=` is at index 6, so the present key is `drive+`, and the user gets the unknown parameter error. Giving those words a meaning therefore takes nothing away from a line that works now, as long as no table key itself ends in a sign, which is probably so. The alternative `drive=+5` is less attractive: its text already goes through `parameters::parseValue`, and `drive=-5` is a natural example of a bad value that should stay one.

The amount cannot become a final value while the words are parsed, because the preset has not been read at that point. I do not want to move the parsing after the read either, since bad input should end as a usage error without opening the pedal. So the work splits in two. `parseChanges` checks the key, the form and the amount, and records a signed amount together with a `relative` mark. The new `valueAfter` turns that into a number once the copied preset is at hand.

Taking the base value from the working copy, right before each `applyEdit`, makes the order of the words count. With `drive` at 60, `drive+=5 drive+=5` gives 65 and then 70, and `drive=40 drive-=10` gives 30 whatever was there before. Working out all the targets first from the preset as read would lose the first step of a repeated key, which would contradict changes being applied in order.

At the ends of the range I prefer stopping to refusing. With `drive` at 120, `drive+=10` comes to 130, and `std::clamp` brings it to 127; with `drive` at 4, `drive-=10` stores 0. The clamp is necessary, not cosmetic, because `Preset::setValue` keeps only the low seven bits, so an unclamped 130 could end up as 2. A refusal would be possible only after the pedal had been read, and a knob turned past its stop does not complain either. The preset is printed after the write, so the user sees where the level ended up.

The amount goes through the same `parseValue` as an absolute level, so it has to be a number from 0 to 127, and a bad one gets the existing message with its `(0 to 127)` hint. A switch has no amount to move by, and letting `+=1` act as "on" would be a guess. I refuse it with a message that names `KEY=on` and `KEY=off`. That check comes before the text is parsed, so the user hears about the wrong form first and not about a bad value.

A few odd words need care. A word with no `=` is never relative, so `drive` alone still gets the "needs a value" message and `drive+` alone is still looked up as written. A word that starts with `=` has no character before it, hence the `equals > 0` test before `word[equals - 1]` is read. One text does change: an unknown name such as `bogus+=3` is now reported as `bogus` instead of `bogus+`, which is the more useful name to show.

Tests should pin down a plain raise and a plain lowering, both clamped ends, a repeated key, and an absolute value followed by a relative one. They should also check that a relative form on a switch and a bad amount both end as usage errors with nothing sent to the pedal. An absolute `drive=64` should still store 64, since `valueAfter` returns the value as given when the change is not relative.

@@ -1,7 +1,9 @@
-// harbrixctl params SLOT [KEY=VALUE...]: shows every parameter of a slot's preset by key, or
-// changes the named ones and writes the preset back in one write. The changes are checked
-// before the pedal is touched, through the same parameter table and value rules as the
-// editor window.
+// harbrixctl params SLOT [KEY=VALUE | KEY+=AMOUNT | KEY-=AMOUNT]...: shows every parameter of a
+// slot's preset by key, or changes the named ones and writes the preset back in one write.
+// += and -= move a level from the value the preset holds, stopping at 0 and 127. The changes
+// are checked before the pedal is touched, through the same parameter table and value rules as
+// the editor window.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +19,18 @@
 
 struct Change {
     const parameters::Parameter* parameter;
+    // The value to store, or with `relative` the signed amount to move the level by.
     int value;
+    bool relative;
 };
+
+// The value a change stores in `preset` as it stands now, so that a relative change builds on
+// the changes applied before it. A relative change stops at the ends of the level's range.
+int valueAfter(const Preset& preset, const Change& change) {
+    if (!change.relative) return change.value;
+    const int now = preset.value(change.parameter->key).value_or(0);
+    return std::clamp(now + change.value, 0, parameters::kMaxLevel);
+}
 
 // Stops at the first bad word and leaves its message in `error`. An empty word list gives an empty
 // vector, which means "show only". A key given twice yields two changes, applied in order.
@@ -27,9 +39,12 @@
     std::vector<Change> changes;
     for (const std::string& word : words) {
         const auto equals = word.find('=');
+        // "drive+=5" and "drive-=5" have their sign just before the '='; it is not in the key.
+        const bool relative = equals != std::string::npos && equals > 0 &&
+                              (word[equals - 1] == '+' || word[equals - 1] == '-');
         // With no '=', substr(0, npos) is the whole word, so "drive" alone is looked up as
         // "drive". An unknown key is reported before a missing value is.
-        const std::string key = word.substr(0, equals);
+        const std::string key = word.substr(0, relative ? equals - 1 : equals);
         const auto* parameter = parameters::find(key);
         if (parameter == nullptr) {
             error = "unknown parameter \"" + key + "\" (harbrixctl params SLOT lists them)";
@@ -39,6 +54,10 @@
             error = key + " needs a value: " + key + "=VALUE";
             return std::nullopt;
         }
+        if (relative && parameter->kind == parameters::Kind::toggle) {
+            error = key + " is a switch: use " + key + "=on or " + key + "=off";
+            return std::nullopt;
+        }
         const std::string text = word.substr(equals + 1);
         const auto value = parameters::parseValue(*parameter, text);
         if (!value) {
@@ -46,7 +65,8 @@
                     (parameter->kind == parameters::Kind::toggle ? " (on or off)" : " (0 to 127)");
             return std::nullopt;
         }
-        changes.push_back({parameter, *value});
+        const bool lower = relative && word[equals - 1] == '-';
+        changes.push_back({parameter, lower ? -*value : *value, relative});
     }
     return changes;
 }
@@ -90,7 +110,8 @@
         // With no changes nothing is written, and the preset is printed as read.
         if (!changes->empty()) {
             for (const Change& change : *changes)
-                parameters::applyEdit(*preset, change.parameter->key, change.value, *slot);
+                parameters::applyEdit(*preset, change.parameter->key,
+                                      valueAfter(*preset, change), *slot);
             // Journaled as the editor's Save, so `harbrixctl undo` puts the old values back.
             const auto written = JournaledWrites::run(
                 device, "Save", {{*slot, preset->serialized()}}, false, {}, withoutJournal(line));
